The Map tests cover what copies and copy assignment do to reference counts, but not what moving a map does. A move that retained values again, or left the source still releasing them, would go unnoticed and cause leaks or double releases. Please add coverage for move construction and move assignment, including moving a map onto itself, and make the file's introductory comment mention moves.

The comment at the top of the test file says that copies and assignment retain every stored value once more. That is right for copying, but `Map` also has a move constructor and a move assignment operator, and neither is supposed to touch a count. Both take over the source's `_data` and then clear the source's table directly, without releasing anything, because the references now belong to the new holder. The word "assignment" in the comment is therefore too broad, and the move path has no check behind it.

This deserves a test because a mistake here is quiet. Take a map holding `a` under keys 1 and 2, so `a` has a count of 3: one reference from `make` and two from the map. If the move constructor also called the retaining helper that copies use, the count would become 5 and `a` would leak. If the source kept its entries, clearing it would release `a` twice and bring the count down to 1 while the new map still pointed at it. Today no check would report either mistake. With the new case, the first fails on the expected 3 right after the move, and the second fails on the source being empty.

I put this in a test of its own instead of extending the copy test. The counts in the copy test already climb to 7 through several maps, and its expectations are about each copy adding references. A separate test can state the opposite rule plainly: the count of `a` stays at 3 through construction and assignment. Storing one object under two keys also shows that both entries arrive, since either key must still return `a` afterwards.

Move assignment has one more duty, which is to release what the target held before. I give the target `b` under key 9 and drop the reference from `make` first, so that the map holds the last one. The assignment must then free `b` at once, which the `destroyed` log shows, and key 9 must return null. Self-move is the other edge case. The operator compares addresses before it clears, and without that check it would throw away its own values. I go through a reference for this, because a direct self-move tends to draw a compiler warning.

Finally, the test clears both moved-from maps and expects the count to remain 3, then clears the last holder and expects 1. That shows that exactly one map owns the two references. Releasing `a` after that must put it in the log behind `b`. Reading `m` and `moved` after they were moved from is safe, because `Map` empties the source explicitly instead of relying on the state `std::unordered_map` leaves behind. The test uses `std::move`, so the file should include `<utility>` itself. Nothing in `Map` has to change, since its present behaviour already meets these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks that Map retains each value it stores and releases it when it is replaced, erased,
  * cleared or destroyed. TrackedRef objects record their names in destroyed when freed, which makes
- * each release visible. Copies and assignment retain every stored value once more, while keys are
- * never retained.
+ * each release visible. Copies and copy assignment retain every stored value once more, while
+ * moves hand the source's references over and change no count. Keys are never retained.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiln {
@@ -102,6 +103,44 @@
     EXPECT_EQ(2u, destroyed.size());
 }
 
+TEST_F(MapTest, MovesHandOverTheReferences)
+{
+    TrackedRef* a = make("a");
+    TrackedRef* b = make("b");
+    Map<int, TrackedRef*> m;
+    m.insert(1, a);
+    m.insert(2, a);
+
+    Map<int, TrackedRef*> moved(std::move(m));
+    EXPECT_EQ(3u, a->getReferenceCount());
+    EXPECT_EQ(a, moved.at(1));
+    EXPECT_TRUE(m.empty());
+
+    Map<int, TrackedRef*> assigned;
+    assigned.insert(9, b);
+    b->release();
+    // The target holds the last reference to b, so the assignment frees it.
+    assigned = std::move(moved);
+    EXPECT_EQ(std::vector<std::string>{"b"}, destroyed);
+    EXPECT_EQ(nullptr, assigned.at(9));
+    EXPECT_EQ(3u, a->getReferenceCount());
+    EXPECT_TRUE(moved.empty());
+
+    Map<int, TrackedRef*>& alias = assigned;
+    assigned = std::move(alias);
+    EXPECT_EQ(a, assigned.at(1));
+    EXPECT_EQ(a, assigned.at(2));
+
+    // The moved-from maps own nothing any more, so clearing them releases nothing.
+    m.clear();
+    moved.clear();
+    EXPECT_EQ(3u, a->getReferenceCount());
+    assigned.clear();
+    EXPECT_EQ(1u, a->getReferenceCount());
+    a->release();
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), destroyed);
+}
+
 TEST_F(MapTest, DestroyingTheMapReleasesEveryValue)
 {
     {
